The bar tests barely check where a stored position is measured from. The preview cases use one unscaled monitor at the desktop's origin, so physical and stored numbers are identical there, and no drag case uses a monitor beside another. A mistake in subtracting the monitor's corner would go unnoticed, and the bar would come back in the wrong place.

Please cover dragging on a second scaled monitor, at its right edge, on a monitor left of the origin, and from one monitor to the next. Also cover preview switches on a scaled monitor and on a second one. Existing checks should stay.

The stored position of a widget window is logical, and it counts from the top-left corner of the window's monitor. The declaration of record_bar_window_position says this directly, and so does the comment on WidgetWindowPosition. Two steps are therefore involved in turning a physical corner into a stored one: subtracting the monitor's origin, and dividing by its scale. The comment at the top of these tests mentions only the division, so I want it to name the corner as well.

The gap is clearest in BarPreviewCases. The body expects reply->state.position to be built from c.window.x and c.new_y, which are the same numbers it expects of the physical window, and it expects monitor_id to be the literal "A". That is right only on a monitor at the origin with scale 1. A row for any other monitor cannot even be written, because PreviewCase has no field for the monitors or for the stored position.

The drag rows have a richer shape, since DragCase already carries the monitors, the stored position and the monitor id. The rows next to the fallback case still say little about the origin, though. The low work area row expects {270, 10} both as the window's position and as the stored one, and the fallback row expects {270, -302} for both. If the subtraction of the monitor's origin disappeared from the program, neither row would change its result.

Nothing suggests that the program gets this wrong today, so what I plan is stronger evidence and not a repair. It matters because a stored position means something only together with its monitor. A layout saved with desktop coordinates under the id of a second monitor would put the bar one whole monitor too far to the right when it is restored.

I first need a second monitor. example_monitor is 1920 pixels wide at scale 1.25, so I add second_monitor, which has the same size, scale and taskbar but starts at x 1920. Making it a twin is deliberate: the same place relative to the corner must then give the same stored position, and the new expectations can be compared directly with the worked example. Equal scales also keep these cases clear of a separate question, namely whose scale counts while a window crosses between monitors.

Take a drag with the cursor at (2420, 300) on that second monitor. In logical units the cursor is at (1936, 240). The grab point and the strip's offset of 220 put the window at x 1706, which is 2132.5 physical and rounds to 2133. Less 1920 that is 213, and divided by 1.25 it rounds to 170. The row therefore expects a window at {2133, -453} and a stored {170, -362} under "B". Without the subtraction the stored x would be about 1706, and the row would fail.

A second row pins the strip at the far edge of that monitor. With the cursor at x 9000, the nearest monitor is the second one. Its logical range runs from 1536 to 3072, so the strip of width 200 is held at 3072 - 200 - 4 = 2868. The window then starts at 2648, which is 3310 physical and is stored as 1112. This checks that the right-hand limit also belongs to the monitor under the pointer and not to the first one.

The third drag row puts a monitor to the left of the origin, where coordinates are negative. I keep it at scale 1 and 1440 by 900, which is the size of the fallback area. The cursor at (-940, 300) is 500 from that monitor's left edge, so the stored result must again be {270, -302}, while the window is at {-1170, -302}. Scale 1 also avoids a half pixel on a negative x, where the rounding direction would distract from the point of the row.

Single rows start from a fresh store, so they do not show that a later drag replaces the monitor of an earlier one. A separate test covers that with two drags of the same bar, first at (500, 300) and then at (2420, 300). The stored position must be equal after both, and only the monitor may differ. Comparing the two replies makes the rule visible without repeating the arithmetic. I also load the layout back through the app, because the pair of position and monitor is what must survive a restart.

For the preview cases I extend PreviewCase with the monitors, the stored position and the monitor id. An alternative is to keep the struct and compute the stored position in the body from the monitor's origin and scale. I reject that because the test would then repeat the formula it is meant to check, and the same mistake could sit on both sides. Literal values in each row, as the drag table has them, are easier to verify by hand.

The three existing preview rows keep their inputs and their expected new_y. Their stored positions become explicit: {100, 646}, {100, 1032} and {100, 0}, all under "A". These are the same values the body derives today from the window's x and new_y, so no check gets weaker.

Now consider a preview switch from 44 to 4 with the window at {2020, 100} on the second monitor. The strip's move of 40 logical pixels is 50 physical ones, so the window must end at y 150. The stored position is (2020 - 1920) / 1.25 = 80 and 150 / 1.25 = 120. The present body would demand {2020, 150} and "A" for this window, which is wrong on both counts. The same switch at {100, 100} on the first monitor also gives {80, 120}, and that row isolates the scale from the origin.

One more row repeats the bottom pinning on an unscaled second monitor, with the window ending at y 1032 and stored as {100, 1032}. In the body I set the monitors from the row before the window is made, and I put the cursor at the window's corner. The default cursor is on the first monitor, whereas after a real drag the pointer is probably on the same monitor as the bar. Moving it keeps every row about one monitor only.

The comment above PreviewCase also has to change, because it states new_y as window.y + current - next, and that holds only at scale 1. With the scale in the formula it covers the new rows too. All of the expected numbers follow from the declared rules and the existing cases. In every new row the cursor, the strip and the window's corner point to the same monitor, so no expectation depends on how a tie between monitors would be settled.

@@ -1,7 +1,8 @@
 /*
  * The tests move the widget bar with a set cursor and set monitors, then compare the window's
  * position with the stored one. Window positions are in physical pixels, while the stored position
- * is logical, that is, divided by the monitor's scale. A move also leaves a drag mark under the
+ * is logical, that is, measured from the monitor's top-left corner and divided by the monitor's
+ * scale. A move also leaves a drag mark under the
  * window's label and updates the layout, both in the shared store and in what is loaded back from
  * the app. The failure cases pin down the order of these steps: cursor, mark, move, store.
  */
@@ -27,6 +28,12 @@
     // At scale 1.25 the 1920 x 1040 work area measures 1536 x 832 in logical units, which is what
     // the bar is laid out in.
     return with_work_area(screen("A", 0, 1920, 1080, 1.25), {{0, 0}, {1920, 1040}});
+}
+
+// The example monitor's twin to its right. The same place on either of them has the same stored
+// position, since that counts from the monitor's own corner.
+platform::Monitor second_monitor() {
+    return with_work_area(screen("B", 1920, 1920, 1080, 1.25), {{1920, 0}, {1920, 1040}});
 }
 
 // Values are logical. The grab point is measured from the navigation strip's corner, and the strip
@@ -155,6 +162,33 @@
                                {270, 10},
                                {270, 10},
                                "A"},
+                      // The worked example moved by 1920: 212.5 + 1920 rounds to 2133.
+                      DragCase{"secondMonitorStoresFromItsOwnCorner",
+                               {example_monitor(), second_monitor()},
+                               {2420, 300},
+                               std::nullopt,
+                               "above",
+                               {2133, -453},
+                               {170, -362},
+                               "B"},
+                      // The strip is held at 1536 - 200 - 4 = 1332 from the corner, so the window
+                      // is at 1332 - 220 = 1112 logical, or 1920 + 1390 physical.
+                      DragCase{"secondMonitorPinsAtItsRightEdge",
+                               {example_monitor(), second_monitor()},
+                               {9000, 300},
+                               std::nullopt,
+                               "above",
+                               {3310, -453},
+                               {1112, -362},
+                               "B"},
+                      DragCase{"monitorLeftOfTheOrigin",
+                               {screen("A", 0, 1920, 1080), screen("L", -1440, 1440, 900)},
+                               {-940, 300},
+                               std::nullopt,
+                               "above",
+                               {-1170, -302},
+                               {270, -302},
+                               "L"},
                       DragCase{"noMonitorUsesTheFallbackArea",
                                {},
                                {500, 300},
@@ -187,6 +221,28 @@
     EXPECT_FALSE(has_drag_mark("teroa-widget-todo"));
 }
 
+// The two cursors are at the same place of their monitors, so the second drag changes the monitor
+// of the stored state and leaves its position as it was.
+TEST_F(WidgetWindowTest, DragToTheNextMonitorStoresTheSamePlaceUnderThatMonitor) {
+    app().set_monitors({example_monitor(), second_monitor()}, std::size_t{0});
+    auto bar = plain_window("teroa-widget-bar");
+    ASSERT_TRUE(bar);
+    app().set_cursor({500, 300});
+    auto first = drag_widget_bar_window(app(), *bar, *store_, drag_input());
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first->state.monitor_id, "A");
+    app().set_cursor({2420, 300});
+    auto second = drag_widget_bar_window(app(), *bar, *store_, drag_input());
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second->state.monitor_id, "B");
+    EXPECT_EQ(second->state.position, first->state.position);
+    // The position is of use after a restart only together with its monitor.
+    auto loaded = load_widget_window_layout(app());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->states.at("bar").monitor_id, "B");
+    EXPECT_EQ(loaded->states.at("bar").position, first->state.position);
+}
+
 // A failure while reading the cursor comes before the mark is set, so none is left. A failure
 // while moving comes after it, so the mark stays, but the store must not yet know a position the
 // window never reached.
@@ -205,21 +261,28 @@
     EXPECT_FALSE((*held)->states.contains("bar"));
 }
 
-// current and next are the strip's y inside the window before and after the switch. To keep the
-// strip still on screen, the window moves by their difference: new_y is window.y + current - next,
-// unless pinning changes it.
+// current and next are the strip's y inside the window before and after the switch, in logical
+// pixels. To keep the strip still on screen, the window moves by their difference: new_y is
+// window.y + (current - next) * scale, unless pinning changes it. window and new_y are physical,
+// while stored is logical and counts from the corner of the monitor that monitor_id names.
 struct PreviewCase {
     const char* name;
+    std::vector<platform::Monitor> monitors;
     platform::PhysicalPosition window;
     double current;
     double next;
     std::int32_t new_y;
+    WidgetWindowPosition stored;
+    const char* monitor_id;
 };
 
 class BarPreviewCases : public WidgetWindowTest, public ::testing::WithParamInterface<PreviewCase> {};
 
 TEST_P(BarPreviewCases, ShiftsTheBarByTheNavsMoveInsideTheWorkArea) {
     const PreviewCase& c = GetParam();
+    app().set_monitors(c.monitors, std::size_t{0});
+    // The pointer goes with the window, so that both belong to the same monitor.
+    app().set_cursor(c.window);
     auto bar = plain_window("teroa-widget-bar");
     ASSERT_TRUE(bar->set_position(c.window).ok());
     // The fields are given in order: current strip y, strip height, next strip y, placement.
@@ -228,21 +291,50 @@
     EXPECT_EQ(reply->placement, "below");
     EXPECT_EQ(app().window_record("teroa-widget-bar")->position,
               (platform::PhysicalPosition{c.window.x, c.new_y}));
-    EXPECT_EQ(reply->state.position, (WidgetWindowPosition{c.window.x, c.new_y}));
-    EXPECT_EQ(reply->state.monitor_id, "A");
+    EXPECT_EQ(reply->state.position, c.stored);
+    EXPECT_EQ(reply->state.monitor_id, c.monitor_id);
     EXPECT_TRUE(has_drag_mark("teroa-widget-bar"));
 }
 
 // The first case is 100 + 550 - 4 = 646. In the second the strip would be at 600 + 550 = 1150, so
 // it is held at 1080 - 40 - 4 = 1036, and the window at 1036 - 4 = 1032. In the third it would be
-// at -900 + 500 = -400, is held at 4, and the window ends at 0.
-INSTANTIATE_TEST_SUITE_P(Table, BarPreviewCases,
-                         ::testing::Values(PreviewCase{"movesDownBy546", {100, 100}, 550, 4, 646},
-                                           // The nav would leave the bottom: pinned 4 px inside.
-                                           PreviewCase{
-                                               "pinnedAtTheBottom", {100, 600}, 550, 4, 1080 - 40 - 4 - 4},
-                                           PreviewCase{"pinnedAtTheTop", {100, -900}, 500, 4, 4 - 4}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+// at -900 + 500 = -400, is held at 4, and the window ends at 0. At scale 1.25 a move by 44 - 4 = 40
+// is 50 physical, so y goes from 100 to 150, which is stored as 120. On the second monitor x 2020
+// is 100 from the corner, which is stored as 80 at scale 1.25 and as 100 at scale 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BarPreviewCases,
+    ::testing::Values(
+        PreviewCase{
+            "movesDownBy546", {screen("A", 0, 1920, 1080)}, {100, 100}, 550, 4, 646, {100, 646}, "A"},
+        // The nav would leave the bottom: pinned 4 px inside.
+        PreviewCase{"pinnedAtTheBottom",
+                    {screen("A", 0, 1920, 1080)},
+                    {100, 600},
+                    550,
+                    4,
+                    1080 - 40 - 4 - 4,
+                    {100, 1032},
+                    "A"},
+        PreviewCase{
+            "pinnedAtTheTop", {screen("A", 0, 1920, 1080)}, {100, -900}, 500, 4, 4 - 4, {100, 0}, "A"},
+        PreviewCase{"scaledMonitor", {example_monitor()}, {100, 100}, 44, 4, 150, {80, 120}, "A"},
+        PreviewCase{"secondMonitorStoresFromItsOwnCorner",
+                    {example_monitor(), second_monitor()},
+                    {2020, 100},
+                    44,
+                    4,
+                    150,
+                    {80, 120},
+                    "B"},
+        PreviewCase{"secondMonitorPinnedAtTheBottom",
+                    {screen("A", 0, 1920, 1080), screen("B", 1920, 1920, 1080)},
+                    {2020, 600},
+                    550,
+                    4,
+                    1080 - 40 - 4 - 4,
+                    {100, 1032},
+                    "B"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Unlike dragging, this call refuses the menu. An unknown word is an error here, whereas a drag
 // with an unknown placement ignores it and chooses for itself. The refused calls must leave no
